The batch recognition benchmark reports pages per second only for one worker and for one worker per processor. When throughput does not grow with the processor count, those two figures show neither where scaling stops nor why. I want it to cover doubling worker counts in between as well. Each run should also report the processor time spent per page and the percentage of the workers' available time that was used. The two existing runs and their present counters should keep their names and meaning.

BM_Batch is registered with Arg(1) and Arg(0), where 0 stands for the number of online processors. Each run reports the worker count, the number of failed batches and pages/s. On a machine with 8 processors that gives two points, 1 and 8. If the second rate is only three times the first, the output cannot say whether scaling ended at 2, at 4 or later. It also cannot say whether the workers sat idle or each page simply became more expensive.

The missing points belong in the registration. I keep 1 first and 0 last, and between them register 2, 4 and so on while the count is strictly below the processor count. With 8 processors the arguments become 1, 2, 4 and 0, and with 6 they are also 1, 2, 4 and 0. With 2 processors or just one, they remain 1 and 0 as they are now. The strict comparison matters, because otherwise a power-of-two machine would measure its full count twice, once under its own number and once as 0. Doubling rather than trying each count keeps the extra time modest, which matters because every argument runs the whole batch once.

To explain a rate I need the processor time of the child processes. The benchmark library's own CPU column does not help here, because the work happens in a spawned program and not in the benchmark process. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. That total accumulates over the life of the process, so I take it before and after the measuring loop and use the difference. Otherwise the second argument would inherit the cost of the first. The alternative is to collect usage inside RunBatch with wait4, but that function is not in POSIX and would turn a simple success result into a structure. Reading the total around the loop leaves RunBatch as it is.

Two counters follow from that difference. The first is cpu_s/page, the processor seconds divided by the pages processed. The second is busy%, the processor seconds as a percentage of wall time multiplied by workers. Suppose a batch with 8 workers takes 2 seconds of wall time. The workers then have 16 seconds available, so 4 processor seconds give 25 and 12 give 75. Today both cases would show the same pages/s and nothing to tell them apart. A low busy% points to waiting or uneven pages, while a cpu_s/page that rises with the worker count points to contention.

Some readings need care. With more workers than pages, busy% is low because some workers have nothing to do, and that is a true answer about this batch. The value can pass 100 slightly if the parent program does work of its own beside its workers. The worker share is complete only if the program waits for its worker processes before it exits. It probably does, since it has to know their results, but that should be checked once by comparing cpu_s/page at one worker with the wall time per page.

A failed batch still counts its pages in pages/s, and I let the new counters use the same page total so that all three stay comparable. The failed counter remains the sign that a run's figures should not be trusted. The extra runs write into the same BenchFolder directory, which is removed when the program ends, so they leave nothing additional behind.

There is no unit test to extend for a benchmark. What deserves checking is the list of registered arguments on machines with 1, 2, 6 and 8 processors, and that BM_Batch with arguments 1 and 0 still appears with workers, failed and pages/s. The comment at the top and the one above the registration both describe only two worker counts, so both have to change too.

@@ -1,11 +1,14 @@
-// The recognise program on every fixture PNG page at once: pages per second with one worker process and with one per processor.
+// The recognise program on every fixture PNG page at once: pages per second with one worker process, with doubled counts and with one per processor,
+// and the processor time behind them: seconds per page, and the share of the workers' time that was used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
     "02-BlueBells",      "BWV-127", "Czerny_Op_821_No_002", "GiulianiOp100No12-page1", "GiulianiOp100No12-page2",
     "J95000-Banzai-Bushi", "JPM069-Asaku-Tomo", "anke", "anna-magdalena-05", "knjze12monferD", "liszt-consolation-no1",
 };
+
+int Processors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// User and system time so far of the child processes that have ended and been waited for, with the descendants they waited for.
+double ChildCpuSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 // Runs the program once on every page with the given workers; false when it fails.
 bool RunBatch(const std::string& output, int workers) {
@@ -42,18 +55,33 @@
 void BM_Batch(benchmark::State& state) {
   const std::string& folder = BenchFolder();
   if (folder.empty()) return state.SkipWithError("no temporary folder");
-  const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : Processors();
   int64_t failed = 0;
+  // The children's time adds up over the whole program, so only the difference belongs to this run.
+  const double cpu_before = ChildCpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (!RunBatch(folder, workers)) ++failed;
+  const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  const double cpu_seconds = ChildCpuSeconds() - cpu_before;
+  const double pages = static_cast<double>(std::size(kPages)) * static_cast<double>(state.iterations());
   state.counters["workers"] = workers;
   state.counters["failed"] = static_cast<double>(failed);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(std::size(kPages)) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["cpu_s/page"] = cpu_seconds / pages;
+  state.counters["busy%"] = 100 * cpu_seconds / (wall_seconds * workers);
 }
 
 }  // namespace
 
-// 1 worker, then one per processor (0).
-BENCHMARK(BM_Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// 1 worker, then doubled counts below the number of processors, then one per processor (0).
+BENCHMARK(BM_Batch)
+    ->Apply([](auto* batch) {
+      batch->Arg(1);
+      for (int workers = 2; workers < Processors(); workers *= 2) batch->Arg(workers);
+      batch->Arg(0);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
